The rule that places a pin's centre relative to the side the pin is on is written twice in NodePinControl: once when the shared offset is recorded and once when an unbuilt pin reads it back. If only one copy changes, connections end in the wrong place on output pins. Recording is also tangled into measure and arrange, where one long condition guards an early return, and the three pin events repeat the same raising code. Please give each of these a single home and leave the layout passes easy to read. Sizes, centres and events must stay exactly as they are.

The weak point is the horizontal mirroring of the shared offset. ArrangeOverride stores `IsInput() ? shape.x : taken.width - shape.x` in `room->shape`, and PinCentre later computes `IsInput() ? room->shape.x : ActualWidth() - room->shape.x` to get the position back. These are the same formula with different operands, and they are only correct as a pair. Nothing in the code ties them together, so someone who adjusts one side for a new pin layout can easily miss the other.

The consequence would be hard to spot. A built pin measures its own element, so it would still report the right centre, and only unbuilt pins would be off. ContentNode takes each pin's anchor from PinCentre, so a mismatch would show up as connections that end beside the pin, and probably only until that pin builds its controls.

The formula is its own inverse, which makes one function enough for both directions. I add a file-local `FromPinSide` that takes the pin, a distance and a width, and returns the distance unchanged for an input and `width - x` for an output. Take an output 200 wide whose centre is at 190. The present arrange code stores 200 - 190 = 10, and PinCentre on an unbuilt output 180 wide gives 180 - 10 = 170. With the shared function the calls are `FromPinSide(pin, 190, 200)` and `FromPinSide(*this, 10, 180)`, which again give 10 and 170. For an input with its centre at 12, both versions store 12 and read back 12 at any width.

The width has to remain a parameter. It is tempting to let the function call `ActualWidth()` itself, but ArrangeOverride uses `taken.width`, the size that the base class has just returned. The render size is probably not updated until ArrangeOverride has returned, so `ActualWidth()` could still hold the value from an earlier layout, or zero on the first one. Each caller therefore keeps passing the width it uses today.

The second problem is how ArrangeOverride ends. One condition joins five tests, returns `taken` early, and is followed by the recording and a second `return taken`. A reader who only wants to know what arrange returns has to work through the rules of the shared record first. I move the recording into a file-local `RecordShape`, so that arrange passes the room on if there is one and then returns. The tests keep their meaning: the shape must still be unknown, the pin must be built, its `DesiredSize()` must equal the recorded `wanted`, and it must have a Pin element. `PinElement()` also stays the last test, so the element is still looked up only when everything else has passed.

MeasureOverride has the matching first half of this bookkeeping, a positional assignment that fills the size and leaves the shape unknown. I put that into `RecordSize`, next to `RecordShape`, so the two stages of filling a `PinRoom` can be read together. Each function contains its own check that the value is not known yet, and the overrides only check that there is a room. I keep the whole-struct assignment `{true, false, available, wanted, {}}` instead of setting single fields, because it also resets the shape, and I do not want to alter that in passing.

The third repetition is small. Pin_MouseDown, Pin_MouseUp and ShowPinContextMenu each construct a `RoutedEventArgs` with `this` as the source and raise it. The header promises plain arguments whose source is the control, and a file-local `RaisePinEvent` states that once. The handlers keep their own decisions: a right press still goes to ShowPinContextMenu, any other press that gets that far raises NodePinMouseDownEvent, and a release is still marked handled before NodePinMouseUpEvent is raised.

I considered private member functions, but they would need declarations in the header, and every file that includes it would be rebuilt for something only this source uses. Free functions in an unnamed namespace are enough, because `IsInput`, `HasControls`, `DesiredSize`, `PinElement`, `PinCentre` and `RaiseEvent` are all public. `SharedRoom` is private, so the overrides keep calling it themselves and hand over the room they get.

I leave the built branch of PinCentre alone. It adds half of the element's size to a mapped corner, and mapping the middle of the element directly would look neater. The two agree under pure translation but not if a transform towards the ancestor scales the element. That would be a change of results, which does not belong in this work.

No caller should notice anything, so the existing tests of pins and connections must pass as they are. The case most worth pinning down is an output pin, since an input cannot reveal a mirroring mistake. A good test lets one output record the offset, lays out an unbuilt output of the same record at another width, reads its PinCentre, calls MakeControls, updates the layout and expects the same point again. An input beside it would guard the branch that does not mirror.

@@ -14,6 +14,39 @@
 #include <string_view>
 
 namespace Tesselor {
+
+namespace {
+
+/// Turns a distance from the left edge of the control into one from the side the pin is on, and back: inputs are on
+/// the left, outputs on the right. `width` is the width of the control.
+float FromPinSide(const NodePinControl& pin, float x, float width) { return pin.IsInput() ? x : width - x; }
+
+/// Records the first measurement for all pins that share the room. The shape stays unknown until a later arrange
+/// fills it in.
+void RecordSize(PinRoom& room, Toolkit::Size available, Toolkit::Size wanted) {
+  if (!room.isSizeKnown) room = {true, false, available, wanted, {}};
+}
+
+/// Records, once, where the pin's centre is, for the unbuilt pins that share the room. `width` is what the arrange has
+/// just taken, which `ActualWidth` may not tell yet.
+void RecordShape(PinRoom& room, const NodePinControl& pin, float width) {
+  if (room.isShapeKnown || !pin.HasControls()) return;
+  // The shape is taken only from a pin whose desired size matches the recorded one and that has a
+  // Pin element.
+  if (!(room.wanted == pin.DesiredSize()) || !pin.PinElement()) return;
+  const Toolkit::Point shape = pin.PinCentre(&pin);
+  // An output 200 wide with its centre at 190 stores 10, which puts the centre at 170 on an output
+  // 180 wide.
+  room.shape = {FromPinSide(pin, shape.x, width), shape.y};
+  room.isShapeKnown = true;
+}
+
+/// Raises one of the pin's own events, with plain arguments whose source is the control.
+void RaisePinEvent(NodePinControl& pin, const Toolkit::RoutedEvent& event) {
+  pin.RaiseEvent(Toolkit::RoutedEventArgs(event, &pin));
+}
+
+} // namespace
 
 const Toolkit::RoutedEvent NodePinControl::NodePinMouseDownEvent("NodePinMouseDown", Toolkit::RoutingStrategy::Bubble);
 const Toolkit::RoutedEvent NodePinControl::NodePinMouseUpEvent("NodePinMouseUp", Toolkit::RoutingStrategy::Bubble);
@@ -52,9 +85,7 @@
   if (!hasControls && room && room->isSizeKnown && room->available == available) return room->wanted;
   MakeControls();
   const Toolkit::Size wanted = UserControl::MeasureOverride(available);
-  // Only the first measurement is recorded; the shape stays unknown until a later arrange fills it
-  // in.
-  if (room && !room->isSizeKnown) *room = {true, false, available, wanted, {}};
+  if (room) RecordSize(*room, available, wanted);
   return wanted;
 }
 
@@ -66,14 +97,7 @@
     UserControl::MeasureOverride(room->available);
   }
   const Toolkit::Size taken = UserControl::ArrangeOverride(finalSize);
-  // The shape is taken only from a built pin whose desired size matches the recorded one and that
-  // has a Pin element.
-  if (!hasControls || !room || room->isShapeKnown || !(room->wanted == DesiredSize()) || !PinElement()) return taken;
-  const Toolkit::Point shape = PinCentre(this);
-  // Stored as the distance from the side the pin is on. An output 200 wide with its centre at 190
-  // stores 10, which puts the centre at 170 on an output 180 wide.
-  room->shape = {IsInput() ? shape.x : taken.width - shape.x, shape.y};
-  room->isShapeKnown = true;
+  if (room) RecordShape(*room, *this, taken.width);
   return taken;
 }
 
@@ -95,8 +119,7 @@
 Toolkit::Point NodePinControl::PinCentre(const Toolkit::UIElement* ancestor) const {
   // Unbuilt pins use the shared offset, and built ones measure their own element.
   if (const PinRoom* room = hasControls ? nullptr : SharedRoom()) {
-    const float x = IsInput() ? room->shape.x : ActualWidth() - room->shape.x;
-    return TransformToAncestor(ancestor).Map({x, room->shape.y});
+    return TransformToAncestor(ancestor).Map({FromPinSide(*this, room->shape.x, ActualWidth()), room->shape.y});
   }
   const FrameworkElement* pin = PinElement();
   // Without a pin element the result is the origin.
@@ -114,14 +137,14 @@
   if (args.changedButton == Toolkit::MouseButton::Right)
     ShowPinContextMenu();
   else
-    RaiseEvent(Toolkit::RoutedEventArgs(NodePinMouseDownEvent, this));
+    RaisePinEvent(*this, NodePinMouseDownEvent);
 }
 
 void NodePinControl::Pin_MouseUp(Toolkit::Object*, const Toolkit::MouseButtonEventArgs& args) {
   args.handled = true;
-  RaiseEvent(Toolkit::RoutedEventArgs(NodePinMouseUpEvent, this));
+  RaisePinEvent(*this, NodePinMouseUpEvent);
 }
 
-void NodePinControl::ShowPinContextMenu() { RaiseEvent(Toolkit::RoutedEventArgs(NodePinMenuEvent, this)); }
+void NodePinControl::ShowPinContextMenu() { RaisePinEvent(*this, NodePinMenuEvent); }
 
 } // namespace Tesselor
